The live box tests for running without listeners and for a window without the box check only values that already hold before any message arrives. Both would pass if the box ignored the messages. They should prove the messages take effect first, and that the reset then undoes them.

WorksWithoutListeners sends a status message with scores 2 and 1 through bare, resets it, and then expects lblScore_Left to read "0". The box's design caption for that label is probably "0" already, so the check cannot tell a reset that restores the score from a status message that was never written. AWindowWithoutTheBoxIsLeftAlone has the same flaw: it applies a clock message with 1 minute and ends by expecting state.Clock.Minutes to be 3. ClockGroup initialises Minutes to 3, so the check also holds when the clock message never reaches the state.

The remedy is to look at the values between the messages and the reset. I could instead start each test from a different state, but the messages already carry values that differ from the starting ones, so observing them at the right moment is enough. For bare, both score captions should read "2" and "1" before ResetLiveBox and "0" afterwards. If bare dropped the status message, the present test would read "0" and pass, whereas the new check would compare "0" with "2" and fail.

On the empty window there are no captions to read, so the shared state has to carry the proof. After the four messages I expect match type 5, SidesSwapped true, TouchLamps 0xFF, 1 minute, ScoringDisarmed true and a yellow NonCombat. With a lost clock message, Minutes would stay at 3: the present check accepts that, and the new one rejects it because it wants 1. After the reset, the swap bit, the lamps, the disarmed flag and the mark should be cleared as well as the minutes restored. I do not expect the match type to be cleared, because ResetBoutState leaves the identity texts alone and the match type probably stays with them.

I leave the state's score fields out on the empty window, because that status message also swaps the sides and the swap's effect on those fields still has to be checked. The element count check stays after the reset, where it covers every call made on the empty window. The comment above WorksWithoutListeners mentions only the left score, so it has to describe both scores and the check before the reset.

@@ -302,13 +302,17 @@
 
 // The bare box shares the window and state with the fixture box. The identity given through box, a
 // match type that sends team scores, also holds for bare. Status and reset then run with no
-// listener at all, and the reset still writes the left score back to 0.
+// listener at all: the status still writes both scores, and the reset writes them back to 0.
 TEST_F(LiveBoxTest, WorksWithoutListeners) {
     LiveBox bare{window, state, pictures};
     box.ApplyLiveIdentity(Identity(5, "A", "B"));
     bare.ApplyLiveStatus(Status(kWhiteClock, 0, 2, 1));
+    // The scores start at 0 too, so the message is checked before the reset.
+    EXPECT_EQ(Caption("lblScore_Left"), "2");
+    EXPECT_EQ(Caption("lblScore_Right"), "1");
     bare.ResetLiveBox();
     EXPECT_EQ(Caption("lblScore_Left"), "0");
+    EXPECT_EQ(Caption("lblScore_Right"), "0");
 }
 
 // --- Identity ------------------------------------------------------------------------------
@@ -602,9 +606,21 @@
     box.ApplyLiveStatus(Status(kWhiteClock, StatusByteB::SidesSwapped, 1, 2));
     box.ApplyLiveLamps(0xFF);
     box.ApplyLiveClock(Clock(1, 0, 0, 1, 1));
+    // The state starts at 3 minutes too, so what the messages left in it is checked before the
+    // reset.
+    EXPECT_EQ(state.Identity.MatchType, 5);
+    EXPECT_TRUE(state.Status.SidesSwapped);
+    EXPECT_EQ(state.Touch.TouchLamps, 0xFF);
+    EXPECT_EQ(state.Clock.Minutes, 1);
+    EXPECT_TRUE(state.Clock.ScoringDisarmed);
+    EXPECT_EQ(state.Clock.NonCombat, CardState::Yellow);
     box.ResetLiveBox();
     EXPECT_EQ(empty.ElementCount(), 0);
+    EXPECT_FALSE(state.Status.SidesSwapped);
+    EXPECT_EQ(state.Touch.TouchLamps, 0);
     EXPECT_EQ(state.Clock.Minutes, 3);
+    EXPECT_FALSE(state.Clock.ScoringDisarmed);
+    EXPECT_EQ(state.Clock.NonCombat, CardState::None);
 }
 
 }  // namespace
